Deck control ids from `firstSpeedAliasId` (3000) up are aliases of the play speed: `getControlParameter` answers them with the same parameter as id 1001. `getControlParameterName` does not know them and returns "none", so a screen that looks up such an id gets a working control labelled as if nothing were behind it.

Every id in the alias range should carry the label of the control it drives, "Freq", exactly as 1001 does. The effect slots' ids, the labels of the other deck ids and the parameter each id resolves to must stay as they are.

The deck answers two questions about a numeric control id: which parameter it drives, and what it is called. Both look-ups first pass the range from `firstSlotControlId` to `lastSlotControlId` to `EffectsHost`, and from there on they differ. `getControlParameter` has an extra test, `id >= firstSpeedAliasId`, which returns the deck's play speed parameter before its switch is reached. `getControlParameterName` goes straight to its switch.

That missing test is the whole fault. The switch on labels has a case for `freqId` but none for the alias range, so an alias drops to `default` and comes back as "none". The aliases are open-ended and cannot be listed as cases, which is probably how the omission went unnoticed: nothing in the label switch hints that a whole range of valid ids lies outside it.

Id 3007 shows the effect. Today `getControlParameter (3007)` is outside the slot range, passes the alias test and returns `deck.param (Turntable::playSpeedIndex)`, the same pointer that 1001 gives. `getControlParameterName (3007)` finds no matching case and returns "none". Once fixed, the parameter is still the play speed, and the label is "Freq". For 1002 nothing moves: it is labelled "Bpm" and resolves to the tempo shift before and after.

The smallest remedy would be to copy the alias test into the label look-up and return "Freq" there. I don't want that, because it repeats both the range test and the label text, and the fault exists precisely because a rule was written into one look-up and not the other. Instead I put the rule in one small function, `deckControlIdOf`, which turns an id from `firstSpeedAliasId` up into `freqId` and leaves any other id alone. Both switches then run on its result. The alias takes the ordinary `freqId` case in each, so if that label or parameter is ever changed, the aliases follow.

Going further and merging parameters and labels into one table is tempting, but it doesn't suit this code well. Some ids resolve through the deck's parameter list and others through the mixer channel, so each table row would need its own way of finding a parameter. It would also invite changes to ids that are not part of this problem. Sharing the folding alone removes the disagreement about aliases and keeps the two switches readable.

The order of the tests matters. The alias range has no upper end, so if folding came before the slot test, any slot ids from 3000 up would be taken for the play speed. With `lastSlotControlId` at 2999 and `firstSpeedAliasId` at 3000 the two ranges only touch, but the present code already guards against a wider slot range by testing slots first, and I keep that order in both functions. `EffectsHost` also receives the id as the caller gave it, never a folded one. The comment about this moves along with the rule, so that the function states what its callers must have done beforehand.

At the boundary, 2999 is still a slot id and goes to `EffectsHost`, while 3000 is the first alias and reads "Freq". The largest possible int is an alias as well, since the test is a plain comparison without arithmetic that could overflow. Ids below 3000 that are neither slot ids nor deck controls, such as 1200, come out of the folding unchanged and still read "none". I add a short remark at that `default`, because it now stands for unknown ids only.

I'm leaving the parameter side's results alone. Turning the early return into a fold gives an alias the same `deck.param (Turntable::playSpeedIndex)`, because the `freqId` case returns exactly that expression. The labels are deliberately independent of the parameter behind an id, as the comment in the label switch says, so I also don't touch the fact that 1002 reads "Bpm" while moving the tempo shift.

The one thing a caller can notice is that ids from 3000 up now read "Freq" where they read "none". If some screen treats "none" as a sign that an id has no control, it would now accept these ids. That is the right answer, since they do drive the play speed, but it still has to be checked whether anything relies on the old text. The function signatures and the `ControlId` values stay the same, so nothing else needs to be adapted.

A test should pin the agreement and not only the text. For 3000 and 3007, it should check that `getControlParameter` returns the same pointer as for `freqId` and that `getControlParameterName` returns the same string as for `freqId`, namely "Freq". Beside that, 1002 should still read "Bpm" and 1200 should still read "none", which shows that the folding starts at the alias range and not earlier. Checking that the answers for 2999 match those of `EffectsHost` itself would cover the lower edge.

@@ -1,9 +1,10 @@
 /*
  * Translates between the screens and the deck: numeric control ids become parameters and labels,
  * and group indices become panels. Both id look-ups hand the effect slots' range to EffectsHost
- * first and resolve the rest from the deck's parameter list or its mixer channel. The group names
- * and the panel switch depend on one shared order, while the row is built from the mixer channel
- * and the current slots.
+ * first, then fold the aliases of the play speed onto its own id, so that an alias has the same
+ * parameter and the same label as the id it stands for. The parameters come from the deck's
+ * parameter list or its mixer channel. The group names and the panel switch depend on one shared
+ * order, while the row is built from the mixer channel and the current slots.
  */
 #include "processor/TurntableEffectsHost.h"
 
@@ -26,6 +27,17 @@
 // Must keep the order of the names in deckGroups(): createCustomControl switches on these values,
 // so index 3 has to mean "Cues" in both.
 enum Group { deckControlGroup, loopRollGroup, effectsRackGroup, cuesGroup, scratchingGroup, slicerGroup };
+
+/** The id whose case answers for id in both look-ups. All ids from firstSpeedAliasId up stand for
+    the play speed, so each of them becomes freqId: 3007 has the parameter and the label of 1001.
+    Any other id stays as it is. The range is open-ended, so the slot ids must have gone to
+    EffectsHost before this is asked; any of them from 3000 up would otherwise be lost. */
+int deckControlIdOf (int id)
+{
+    if (id >= TurntableEffectsHost::firstSpeedAliasId)
+        return TurntableEffectsHost::freqId;
+    return id;
+}
 } // namespace
 
 TurntableEffectsHost::TurntableEffectsHost (Turntable& owner) : deck (owner) {}
@@ -34,11 +46,8 @@
 {
     if (id >= firstSlotControlId && id <= lastSlotControlId)
         return EffectsHost::getControlParameter (id);
-    // Open-ended, so it must come after the slot test, which would otherwise lose any slot ids
-    // from 3000 up. Id 3007, if outside the slot range, gives the play speed, just as 1001 does.
-    if (id >= firstSpeedAliasId)
-        return deck.param (Turntable::playSpeedIndex);
-    switch (id)
+    // Only after the slot test (see deckControlIdOf); the play speed's aliases take the freqId case.
+    switch (deckControlIdOf (id))
     {
         case freqId:  return deck.param (Turntable::playSpeedIndex);
         case bpmId:   return deck.param (Turntable::tempoShiftIndex);
@@ -54,10 +63,11 @@
 {
     if (id >= firstSlotControlId && id <= lastSlotControlId)
         return EffectsHost::getControlParameterName (id);
-    switch (id)
+    // Folded as in getControlParameter, so an id that moves the play speed is also named after it.
+    switch (deckControlIdOf (id))
     {
         // Labels are fixed here and independent of the parameter behind the id: 1002 reads "Bpm"
-        // but resolves to the tempo shift.
+        // but resolves to the tempo shift. The label of freqId serves the play speed's aliases too.
         case freqId:        return "Freq";
         case bpmId:         return "Bpm";
         case pitchId:       return "Pitch";
@@ -65,6 +75,7 @@
         case muteStutterId: return "Mute Stutter";
         case volumeId:      return "Volume";
         case panId:         return "Pan";
+        // Unknown ids only: the play speed's aliases have been folded onto freqId.
         default:            return "none";
     }
 }
